The tests for MemoryFacts check the JSON form only on what this process happens to read. On a machine with no memory cgroup limit, a container share is therefore never written or read back. That matters because an absent share and a share of zero mean opposite things to the memory budget.

Please cover the JSON form with fixed readings: shares present, zero and absent, and counts that are not integers refused. Also cover the share when the footprint is unknown, the share when the cgroup is full, and that the live share is not negative.

The table in the first test compares the result of MemoryFacts::from with expected facts and stops there. The only JSON check is in CurrentReadsThisProcess, which round-trips whatever MemoryFacts::current() returns. According to the header, containerShareBytes is none without a cgroup limit. On an unrestricted machine, that round trip therefore covers an empty optional and two ordinary counts. Whether a present share survives toJson and fromJson depends on where the tests run, and a fault there could pass on one machine and fail on another.

The distinction is important for the budget. An absent share means that no container limit applies, while a share of 0 means that the rest of the cgroup has used up the limit. If a writer dropped a zero or a reader turned null into zero, the meaning would be reversed. The table already holds the useful values: absent shares, a share of 0 in "others beyond the limit", and counts clamped to the largest std::int64_t. I reuse it and round-trip testCase.facts for each row. I use the expected facts rather than the computed ones, so a wrong calculation and a wrong JSON form show up as separate failures. SCOPED_TRACE then names the row for both checks.

A round trip alone is not enough, because a writer and a reader can agree on a form that breaks the shared rules. JsonSupport.h says that optional fields are left out when absent, and that missing and null both read as absent. I check this with two values that differ only in the share, one without it and one with 0. The second JSON object must have exactly one more member. When that member is set to null, the object must read back as the facts without a share. I find the member by comparing keys instead of writing its name, because the spelling of the keys is not what this test is about.

The same header says that integers are strict, that 1.5 and "1" are refused, and that malformed input raises JsonDecodingError. I take facts with all three counts present and replace one written member at a time with each malformed value. With a share of 1 GiB, the optional count is covered as well as the other two. An assertion that the object is not empty keeps the loop from passing without checking anything. MemoryFacts::fromJson probably uses the shared integer readers, so it should already behave this way.

Two calculations of the share are also missing from the table. The header defines the share as the limit less the cgroup's usage without the footprint, and it gives the footprint as 0 when unknown. With a 1 GiB limit, 800,000,000 bytes used and no footprint reading, all the usage counts as someone else's, so the share is 273,741,824 bytes. The existing neighbour row has the same usage but a footprint of 60,000,000, and it expects 333,741,824. With usage equal to the limit and a footprint of 60,000,000, the others hold 1,013,741,824 bytes, so the share is exactly 60,000,000. The current rows exercise neither input.

For the live reading I can only check what holds on any machine. The share may be absent, so I use value_or(0) and require that the result is not negative. This fits the row where others exceed the limit and the share stops at 0. I do not require the share to be at most physicalMemoryBytes. A cgroup limit may be larger than the installed memory, and the header does not promise that the share is capped in that case.

The existing expectations all remain, including the live round trip, which still covers real readings. The new checks use Json and JsonDecodingError by name, so I include JsonSupport.h directly instead of relying on MemoryFacts.h to bring it in. Production code does not need to change, because each expectation follows from the documented rules.

@@ -8,6 +8,7 @@
 
 #include "Platform/system/ProcessInformation.h"
 #include "VeltraneApplicationServices/jobs/MemoryFacts.h"
+#include "VeltraneEngine/foundation/JsonSupport.h"
 
 using namespace veltrane;
 
@@ -38,6 +39,11 @@
         // 1 GiB with a 740 MB neighbour: the program may hold what the neighbour leaves.
         {"a neighbour in the cgroup", 16 * GiB, GiB, 60'000'000, Container{GiB, 800'000'000},
          {1LL << 30, 60'000'000, (1LL << 30) - 740'000'000}},
+        // Without a footprint the whole usage counts as the neighbours'.
+        {"an unknown footprint in the cgroup", 16 * GiB, GiB, std::nullopt, Container{GiB, 800'000'000},
+         {1LL << 30, 0, (1LL << 30) - 800'000'000}},
+        // A full cgroup leaves the program what it holds already.
+        {"a cgroup at its limit", 16 * GiB, GiB, 60'000'000, Container{GiB, GiB}, {1LL << 30, 60'000'000, 60'000'000}},
         {"the program alone in the cgroup", 16 * GiB, GiB, 60'000'000, Container{GiB, 60'000'000},
          {1LL << 30, 60'000'000, 1LL << 30}},
         // A footprint counted larger than the cgroup's usage (it includes swap) leaves no one else.
@@ -45,10 +51,39 @@
          {1LL << 30, 90'000'000, 1LL << 30}},
         {"others beyond the limit", 16 * GiB, GiB, 0, Container{GiB, 2 * GiB}, {1LL << 30, 0, 0}},
     };
-    for (const Case& testCase : cases)
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
         EXPECT_EQ(MemoryFacts::from(testCase.installed, testCase.limit, testCase.footprint, testCase.container),
-                  testCase.facts)
-            << testCase.title;
+                  testCase.facts);
+        EXPECT_EQ(MemoryFacts::fromJson(testCase.facts.toJson()), testCase.facts);
+    }
+}
+
+// No share means no limit, a share of zero means nothing is left: the JSON form
+// must not turn one into the other.
+TEST(MemoryFacts, JsonKeepsAnAbsentShareApartFromZero)
+{
+    const MemoryFacts unlimited{4LL << 30, 300'000'000, std::nullopt};
+    const Json absent = unlimited.toJson();
+    const Json zero = MemoryFacts{4LL << 30, 300'000'000, 0}.toJson();
+    ASSERT_EQ(zero.size(), absent.size() + 1);
+    Json null = zero;
+    for (const auto& [key, value] : zero.items())
+        if (!absent.contains(key))
+            null[key] = nullptr;
+    EXPECT_EQ(MemoryFacts::fromJson(null), unlimited);
+}
+
+TEST(MemoryFacts, JsonRefusesCountsThatAreNotIntegers)
+{
+    const Json written = MemoryFacts{4LL << 30, 300'000'000, 1LL << 30}.toJson();
+    ASSERT_FALSE(written.empty());
+    for (const auto& [key, value] : written.items())
+        for (const Json& malformed : {Json(1.5), Json("1")}) {
+            Json altered = written;
+            altered[key] = malformed;
+            EXPECT_THROW(MemoryFacts::fromJson(altered), JsonDecodingError) << key << " as " << malformed.dump();
+        }
 }
 
 TEST(MemoryFacts, CurrentReadsThisProcess)
@@ -58,5 +93,6 @@
     EXPECT_LE(static_cast<std::uint64_t>(facts.physicalMemoryBytes), platform::processInformation::physicalMemoryBytes());
     EXPECT_GT(facts.processFootprintBytes, 0);
     EXPECT_LT(facts.processFootprintBytes, facts.physicalMemoryBytes);
+    EXPECT_GE(facts.containerShareBytes.value_or(0), 0);
     EXPECT_EQ(MemoryFacts::fromJson(facts.toJson()), facts);
 }
